The FormFind tests look at a find only in part. After F3 or Enter they compare the selected name and mostly skip the count and the rows. After a delete, an undo or a rename they leave out the count, the selection or both. A label or a list that falls out of step with the selection can therefore pass. Wherever these tests look at a find's result, they should state the count, the rows and the selected row together. Please also cover a search for part of a name, accents, narrowing a search, a lone match, the Find Next and Find Previous actions, and Escape after stepping.

A find in this window has three visible results: the text of the FindCount label, the list of shown rows and the selected row. The tests read them through three separate helpers, FindCount, ShownRows and Selected, and each test picks the ones it wants at each step. A check on one of them says nothing about the other two at that moment, although the user sees all three at once.

The stepping test shows this best. It presses five keys and compares Selected after each one, but it reads FindCount only after the first and the last, and it never reads the rows. Suppose the label kept saying "2 of 3 matches" when F3 moves on to Musicology. The present test would accept that, because after that key it asks only for the selected name.

The command test has similar gaps. After the delete it checks the rows and "1 of 2 matches", but not which row is selected. After the undo it checks the selection and only the last row, and it does so by calling back() on the result of ShownRows, which is undefined behaviour if the list is empty. After the rename to Folk it checks the rows and nothing else.

I want one value that holds the whole find, so that a single EXPECT_EQ covers it and a failure prints all of it. FindShown returns the label's text as the first line and then one line per row. It keeps the existing notation of two blanks per level and "*" before a match, and it puts " <" after the row that is the view's current index. Selected already reads the current index, so the meaning of "selected" does not change.

The alternative is a void helper that takes the rows, the count and the name and runs three checks inside. I decide against it because a failure would then point at the helper's line instead of the step that went wrong, unless every call is wrapped in a trace. Comparing a returned vector keeps the failure at the step and needs no extra machinery.

While FindShown walks the rows, it can also hold the model to what it promises for a find. The model is a flat list then, so each row should have a rowCount of 0. FoundParentRole is declared as true for a found row whose next row lies below it, and that can be worked out from FoundDepthRole of the row and its successor. The last row has no successor, so the expected value there is false. Today the tests in these places read the depth but not this role.

For "music" the rows are the same at every step and only the count and the mark move. Writing the six lines out for every key would bury the point of the stepping test, so MusicFound builds them for a given match number. MusicFound(3) gives "3 of 3 matches", "Arts", "  *Music", "    *Café music", "Science" and "  *Musicology <". The three matches stand at lines 2, 3 and 5 of that vector, counted from zero, because the count and the two ancestors take the others.

Take the undo as an example. Today the check sees "  *Musicology" as the last row and "Musicology" as the selection. With the new form it compares against MusicFound(3), so the four rows above and the count have to be right as well. The label is declared to tell how many entries match and which one is selected, so with Musicology selected as the third match it has to read "3 of 3 matches".

The selection after the delete and after the rename needs some care, because I should only expect what already follows. After the delete the label says "1 of 2 matches", which means the first match, Music, is selected. After the rename, the add that comes next puts "    New category" at line 4 of the outline, two levels deep. A new entry goes under the selected category, so Music must be the selected entry there too. Both steps can therefore share one expected value with "  *Music <" in it.

The typing test keeps its cases and gains the selection for "café", where the sole match must be the selected one. The text "cafés" gives a vector holding just "No match", which covers the empty list and the label together. The checks on the empty field that follow it stay as they are.

Some behaviour of the search itself has no case in these tests. A text may stand anywhere in a name: "sic" is in Music, Café music, Musicology and also in Physics, so the result is "1 of 4 matches" with Physics starred under Science. A text with a blank in it, "fé m", finds only Café music. The search is declared to leave accents as they are, so "cafe" with a plain "e" must give "No match", which sits well beside the existing "café" case.

Narrowing deserves a case because it combines typing with stepping. From "music" I go back to Musicology and type "o". The list should shrink to Science and Musicology, and the label should read "1 of 1 match". Pressing Return there should wrap round to the same entry, so the result stays identical. I do not pin what Backspace selects after that, since nothing I know of the program settles whether it keeps the entry or returns to the first match.

Two more steps in the stepping test trigger FindNextAction and FindPreviousAction directly, since the actions can also be run without their keys. From match 2 they lead to match 3 and back. For Escape I add a case where the match was reached by stepping and its branch, Science, was collapsed beforehand. Musicology must stay selected with its parent expanded, and FoundDepthRole must give no value once the tree is shown again, as the model's declaration says. I take the node before the find starts, so the comparison does not depend on what the list shows.

Opening the find and typing a text go together in most of these tests, so StartFind does both. The Escape test closes all branches first, so StartFind must not open the directory itself, and OpenDirectory stays a separate call. With these helpers in place, ShownRows, FindCount and Selected have no job left in the fixture class and can go, because each of their checks is contained in a FindShown comparison. The program itself needs no change for any of this.

@@ -28,6 +28,21 @@
                               "  Musicology\n"
                               "  Physics\n";
 
+// What FindShown gives for a find of "music" while this one of its three matches is selected.
+std::vector<std::string> MusicFound(int match)
+{
+    std::vector<std::string> shown = {std::to_string(match) + " of 3 matches",
+                                      "Arts",
+                                      "  *Music",
+                                      "    *Caf\xc3\xa9 music",
+                                      "Science",
+                                      "  *Musicology"};
+    // The matches' lines; the others hold the count and the two ancestors.
+    const std::size_t matchLines[] = {2, 3, 5};
+    shown.at(matchLines[match - 1]) += " <";
+    return shown;
+}
+
 class FormFind : public FormTest {
 protected:
     // Focus goes to the tree so that a key such as Ctrl+F reaches the window from its tree view.
@@ -39,21 +54,30 @@
         return form;
     }
 
-    // "Text" per shown row, "*" before the text of a match, "  " per level.
-    std::vector<std::string> ShownRows() const
+    // All that a find shows: the text of the count, then "Text" per shown row, "*" before the text
+    // of a match, " <" after that of the selected row, "  " per level.
+    std::vector<std::string> FindShown() const
     {
         // While a find is shown the model is a flat list: every shown row is a top-level row and
         // its depth comes from FoundDepthRole, so only the root's rows are read.
         const QAbstractItemModel& model = *TreeView()->model();
-        std::vector<std::string> rows;
+        const auto depthOf = [&model](int row) {
+            return model.index(row, 0).data(TCategoryTreeModel::FoundDepthRole).toInt();
+        };
+        std::vector<std::string> shown = {Child<QLabel>(*Form, "FindCount")->text().toStdString()};
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
-            const int depth = index.data(TCategoryTreeModel::FoundDepthRole).toInt();
+            const std::string text = index.data().toString().toStdString();
+            const int depth = depthOf(row);
+            const bool nextIsBelow = row + 1 < model.rowCount() && depthOf(row + 1) > depth;
+            EXPECT_EQ(model.rowCount(index), 0) << text << " has rows of its own in a flat list";
+            EXPECT_EQ(index.data(TCategoryTreeModel::FoundParentRole).toBool(), nextIsBelow) << text;
             // A bold font marks a match; ancestors shown only to place a match are not bold.
             const bool bold = index.data(Qt::FontRole).value<QFont>().bold();
-            rows.push_back(std::string(2 * depth, ' ') + (bold ? "*" : "") + index.data().toString().toStdString());
+            const bool selected = index == TreeView()->currentIndex();
+            shown.push_back(std::string(2 * depth, ' ') + (bold ? "*" : "") + text + (selected ? " <" : ""));
         }
-        return rows;
+        return shown;
     }
 
     // Key by key; what a keyboard here does not have goes in as typed by an input method.
@@ -70,8 +94,12 @@
     }
     QLineEdit* FindField() const { return Child<QLineEdit>(*Form, "FindField"); }
     QWidget* FindBar() const { return Child<QWidget>(*Form, "FindBar"); }
-    QString FindCount() const { return Child<QLabel>(*Form, "FindCount")->text(); }
-    QString Selected() const { return TreeView()->currentIndex().data().toString(); }
+    // Opens the find in the window as it stands, and types the text.
+    void StartFind(const QString& text) const
+    {
+        Child<QAction>(*Form, "FindAction")->trigger();
+        Type(text);
+    }
 };
 
 TEST_F(FormFind, CtrlFOpensTheFieldAboveTheTreeAndEscapeClosesIt)
@@ -108,24 +136,18 @@
 
 TEST_F(FormFind, TypingShowsTheMatchesWithTheirAncestorsAndCountsThem)
 {
-    TForm1& form = OpenDirectory();
-    Child<QAction>(form, "FindAction")->trigger();
+    OpenDirectory();
     // Upper case still finds all three, so matching ignores case; Arts and Science show unbold as
     // ancestors and the first match is selected.
-    Type("MUSIC");
-    EXPECT_EQ(ShownRows(),
-              (std::vector<std::string>{"Arts", "  *Music", "    *Caf\xc3\xa9 music", "Science", "  *Musicology"}));
-    EXPECT_EQ(FindCount(), "1 of 3 matches");
-    EXPECT_EQ(Selected(), "Music");
+    StartFind("MUSIC");
+    EXPECT_EQ(FindShown(), MusicFound(1));
 
     FindField()->clear();
     Type("caf\xc3\xa9");
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Arts", "  Music", "    *Caf\xc3\xa9 music"}));
-    EXPECT_EQ(FindCount(), "1 of 1 match");
+    EXPECT_EQ(FindShown(), (std::vector<std::string>{"1 of 1 match", "Arts", "  Music", "    *Caf\xc3\xa9 music <"}));
     // Adding "s" leaves a text no entry holds, so the list is empty.
     Type("s");
-    EXPECT_TRUE(ShownRows().empty());
-    EXPECT_EQ(FindCount(), "No match");
+    EXPECT_EQ(FindShown(), (std::vector<std::string>{"No match"}));
 
     FindField()->clear();
     // Outline() also checks that the view again shows the whole tree, eight lines with two
@@ -134,25 +156,58 @@
     EXPECT_EQ(TreeView()->model()->rowCount(), 2);
 }
 
+TEST_F(FormFind, TypingFindsAnyPartOfANameAndTellsAccentsApart)
+{
+    OpenDirectory();
+    // "sic" also stands inside Physics, which "music" does not find.
+    StartFind("sic");
+    EXPECT_EQ(FindShown(),
+              (std::vector<std::string>{"1 of 4 matches", "Arts", "  *Music <", "    *Caf\xc3\xa9 music", "Science",
+                                        "  *Musicology", "  *Physics"}));
+
+    FindField()->clear();
+    Type("f\xc3\xa9 m");
+    EXPECT_EQ(FindShown(), (std::vector<std::string>{"1 of 1 match", "Arts", "  Music", "    *Caf\xc3\xa9 music <"}));
+
+    FindField()->clear();
+    Type("cafe");
+    EXPECT_EQ(FindShown(), (std::vector<std::string>{"No match"})) << "a plain e is not the accented one";
+}
+
+TEST_F(FormFind, TypingOnNarrowsTheFindToALoneMatch)
+{
+    OpenDirectory();
+    StartFind("music");
+    QTest::keyClick(FindField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(FindShown(), MusicFound(3));
+    Type("o");
+    const std::vector<std::string> loneMatch = {"1 of 1 match", "Science", "  *Musicology <"};
+    EXPECT_EQ(FindShown(), loneMatch);
+    QTest::keyClick(FindField(), Qt::Key_Return);
+    EXPECT_EQ(FindShown(), loneMatch) << "the step from a lone match comes round to it again";
+}
+
 TEST_F(FormFind, EnterAndF3StepThroughTheMatchesAndShiftGoesBack)
 {
     TForm1& form = OpenDirectory();
-    Child<QAction>(form, "FindAction")->trigger();
     // Trace: Music is match 1, Return goes to 2, F3 in the field goes to 3, F3 in the tree wraps
-    // to 1, Shift+F3 wraps back to 3 and Shift+Return goes to 2.
-    Type("music");
+    // to 1, Shift+F3 wraps back to 3 and Shift+Return goes to 2. The actions then go to 3 and back.
+    StartFind("music");
+    EXPECT_EQ(FindShown(), MusicFound(1));
     QTest::keyClick(FindField(), Qt::Key_Return);
-    EXPECT_EQ(Selected(), "Caf\xc3\xa9 music");
-    EXPECT_EQ(FindCount(), "2 of 3 matches");
+    EXPECT_EQ(FindShown(), MusicFound(2));
     QTest::keyClick(FindField(), Qt::Key_F3);
-    EXPECT_EQ(Selected(), "Musicology");
+    EXPECT_EQ(FindShown(), MusicFound(3));
     QTest::keyClick(TreeView(), Qt::Key_F3);
-    EXPECT_EQ(Selected(), "Music") << "round from the last match to the first";
-    QTest::keyClick(FindField(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), "Musicology");
+    EXPECT_EQ(FindShown(), MusicFound(1)) << "round from the last match to the first";
+    QTest::keyClick(FindField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(FindShown(), MusicFound(3));
     QTest::keyClick(FindField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), "Caf\xc3\xa9 music");
-    EXPECT_EQ(FindCount(), "2 of 3 matches");
+    EXPECT_EQ(FindShown(), MusicFound(2));
+    Child<QAction>(form, "FindNextAction")->trigger();
+    EXPECT_EQ(FindShown(), MusicFound(3));
+    Child<QAction>(form, "FindPreviousAction")->trigger();
+    EXPECT_EQ(FindShown(), MusicFound(2));
 }
 
 // The entry found is the one the user wants: closing the find keeps it selected and in sight.
@@ -162,8 +217,7 @@
     // Every branch is closed first, so the match found lies in a collapsed branch until the find
     // opens it.
     TreeView()->collapseAll();
-    Child<QAction>(form, "FindAction")->trigger();
-    Type("caf");
+    StartFind("caf");
     QTest::keyClick(FindField(), Qt::Key_Escape);
     EXPECT_EQ(form.SelectedNode(), Node("Caf\xc3\xa9 music"));
     // After the find closes, the match's parent row is open in the full tree of two top-level
@@ -174,33 +228,45 @@
     EXPECT_FALSE(Child<QAction>(form, "FindNextAction")->isEnabled());
 }
 
+TEST_F(FormFind, EscapeKeepsAMatchReachedBySteppingSelectedInTheTree)
+{
+    TForm1& form = OpenDirectory();
+    const TTreeNode* musicology = Node("Musicology");
+    TreeView()->collapseAll();
+    StartFind("music");
+    QTest::keyClick(FindField(), Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(FindField(), Qt::Key_Escape);
+    EXPECT_EQ(form.SelectedNode(), musicology);
+    const QModelIndex selected = TreeView()->currentIndex();
+    EXPECT_TRUE(TreeView()->isExpanded(selected.parent()));
+    EXPECT_FALSE(selected.data(TCategoryTreeModel::FoundDepthRole).isValid()) << "a row of the tree, not of a find";
+}
+
 // The commands act on the entry selected in the list, and the list follows what they did.
 TEST_F(FormFind, CommandsWorkOnTheFoundEntriesAndTheFindFollows)
 {
     TForm1& form = OpenDirectory();
-    Child<QAction>(form, "FindAction")->trigger();
-    Type("music");
+    StartFind("music");
     // Going back from the first match wraps to the last, Musicology.
     QTest::keyClick(FindField(), Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_EQ(Selected(), "Musicology");
+    ASSERT_EQ(FindShown(), MusicFound(3));
     Script.ConfirmAnswers = {TConfirmAnswer::Yes};
     // Button3 deletes the selection once confirmed; Science drops out of the list because no match
     // is left under it.
     Child<QPushButton>(form, "Button3")->click();
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Arts", "  *Music", "    *Caf\xc3\xa9 music"}));
-    EXPECT_EQ(FindCount(), "1 of 2 matches");
+    const std::vector<std::string> twoLeft = {"1 of 2 matches", "Arts", "  *Music <", "    *Caf\xc3\xa9 music"};
+    EXPECT_EQ(FindShown(), twoLeft);
     EXPECT_EQ(CategoryNames(),
               (std::vector<std::u16string>{u"Arts", u"Music", u"Jazz", u"Caf\u00e9 music", u"Science", u"Physics"}));
     // Undo brings Musicology back into the list and selects it again.
     Child<QAction>(form, "UndoAction")->trigger();
-    EXPECT_EQ(ShownRows().back(), "  *Musicology");
-    EXPECT_EQ(Selected(), "Musicology");
+    EXPECT_EQ(FindShown(), MusicFound(3));
 
     Script.InputAnswers = {QString("Folk")};
     // Button4 renames the selection to Folk, which no longer matches, so it leaves the list along
     // with Science.
     Child<QPushButton>(form, "Button4")->click();
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Arts", "  *Music", "    *Caf\xc3\xa9 music"}));
+    EXPECT_EQ(FindShown(), twoLeft);
 
     // An add closes the find: its new entry matches nothing typed.
     Child<QAction>(form, "AddAction")->trigger();
